The action-word cases on the Results page have names such as "QuarantineCountsAsMoved" and "RemovedCountsAsDeleted", yet they check only the neutralised figure, which reads "1" for both. A word counted under the wrong action would go unnoticed, and the central-protection agent would receive wrong statistics. Have these cases check the cured, moved and deleted counts the agent is told, and cover "cured" and "deleted" too. Also pin down what Clear reports: the monitor's and the scanner's scan counts, nothing on a second press, and nothing outside central-protection mode. The program itself stays as it is.

The table in ActionWordsCountOrNot promises more than it checks. Its row names say that "quarantine" counts as moved and "removed" counts as deleted, but the only expectation a row carries is the text of cured_label. That text is "1" for both words, so the label says that something was neutralised and not which counter went up. If the page counted "quarantine" as a deletion, the test would still pass.

The difference matters because the agent receives the counters separately. global_stat_t has distinct indexes for cured, moved and deleted, and a threat that was moved to quarantine but reported as deleted is a wrong statistic that no figure on the page reveals. The fake peers already keep each global record with its application name in sent, so the information is available to the test. It only has to be read.

The most direct way to get such a record from a page is the Clear button, since clear() sends what the agent has not had yet before it zeroes the figures. The alternative is to build a results_stats_t and call report_global_stats() on it, but that object takes an already classified entry_info_t. The step from the action word to the counter would then be skipped, and that step is exactly what these rows are about. I therefore keep add_new on the page and press Clear after the label checks.

That raises a question about state between rows. The present loop opens the page and presses Clear at the start of each row, which empties the figures. This is enough for labels, but a report is a difference against what was sent before. Whether that baseline also goes back to zero on Clear, or across a reopened page, is something I would have to check in the implementation, and I do not want the table to rest on it. Each row should start from no state files at all, as a new user would.

So the fixture gets a small helper, forget_state, which ends the page, closes the form and removes .results and .results_stats. The order matters: a page with unsaved figures writes them when it ends, so the files have to be removed after page_.reset(). On the first row there is no page or form yet, and both steps accept that, because close() tests form_ and main_window_ before destroying anything. Each row also empties the fake's sent list, so that a record from the row before is not added to its own.

To read the records I add sent_for to the fake peers. It sums the global records sent under one application's name, using the existing operator+= of global_stat_t. A sum describes what the agent ends up knowing, whether it arrives in one record or several, and selecting by name spares the table from depending on positions in sent. Where the number of sends is itself the point, the test still looks at sent.size().

Take the row for "quarantine". Under the present lines it expects cured_label "1" and threats_label "1", and "removed" expects the same two texts, so the rows are interchangeable. Under the new lines "quarantine" also expects moved 1 with cured and deleted 0, while "removed" expects deleted 1 with cured and moved 0. "restored" and "curing" expect 0 in all three counters. Every row expects infected 1, because the threat without an action is counted once. I add "cured" and "deleted" as rows, so that each of the three counters is reached by its own plain word or, for moved, by "quarantine".

The test of the Clear button also stops short. It checks the application names and the scanner's infected and moved counts, but not what the monitor's record contains. I add that this record holds scanned 5, which can only be right if the report is made before the monitor's counters are cleared. I also add that the scanner's cured and deleted counts are 0. A second press should then leave sent at 2 records, since there is nothing new to tell.

Two cases about Clear deserve tests of their own. Outside central-protection mode, a page with a threat, an action and a running monitor must send nothing when Clear is pressed, yet the list and the threat figure must still be emptied. In that mode, with a finished scan of 40 objects and a monitor count of 3, the scanner's record must say 40 and the monitor's 3. Different numbers make a mix-up of the two applications visible.

All of this stays within the test code and uses the interfaces as they are. The label expectations of the four existing rows are unchanged; only the way a row reaches an empty page differs. The exact mapping of words to counters comes from the row names and the action kinds in the report types, so a failing row would point either to a misnamed row or to a real counting fault.

@@ -60,6 +60,14 @@
     sent.emplace_back(app.name, record);
   }
 
+  // All that the agent was told under the application, summed.
+  zu::global_stat_t sent_for(const zu_agent::agent_app_id_t& app) const {
+    zu::global_stat_t total;
+    for (const auto& record : sent)
+      if (record.first == app.name) total += record.second;
+    return total;
+  }
+
   bool running = false;
   bool hq = false;
   int clears = 0;
@@ -107,6 +115,13 @@
     if (main_window_ != nullptr) gtk_widget_destroy(main_window_);
     main_window_ = nullptr;
     form_.reset();
+  }
+  // Ends the page and removes its files: the next open() starts as for a new user.
+  void forget_state() {
+    page_.reset();
+    close();
+    std::remove((dir_ + "/.results").c_str());
+    std::remove((dir_ + "/.results_stats").c_str());
   }
   zu::results_t& open() {
     page_.reset();
@@ -181,20 +196,32 @@
     const char* name;
     const char* action;
     const char* cured;
+    std::size_t sent[3];  // cured, moved, deleted
   } const rows[] = {
-      {"QuarantineCountsAsMoved", "quarantine", "1"},
-      {"RemovedCountsAsDeleted", "removed", "1"},
-      {"RestoredCountsNothing", "restored", "0"},
-      {"CuringCountsNothing", "curing", "0"},
+      {"CuredCountsAsCured", "cured", "1", {1, 0, 0}},
+      {"QuarantineCountsAsMoved", "quarantine", "1", {0, 1, 0}},
+      {"DeletedCountsAsDeleted", "deleted", "1", {0, 0, 1}},
+      {"RemovedCountsAsDeleted", "removed", "1", {0, 0, 1}},
+      {"RestoredCountsNothing", "restored", "0", {0, 0, 0}},
+      {"CuringCountsNothing", "curing", "0", {0, 0, 0}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
+    forget_state();
+    peers_->hq = true;
+    peers_->sent.clear();
     zu::results_t& page = open();
-    gtk_button_clicked(GTK_BUTTON(w("clear_button")));
     page.add_new(threat("/f", ""), false);
     page.add_new(threat("/f", row.action), false);
     EXPECT_EQ(label("cured_label"), row.cured);
     EXPECT_EQ(label("threats_label"), "1");
+    // The label does not tell which counter went up; the record that Clear sends does.
+    gtk_button_clicked(GTK_BUTTON(w("clear_button")));
+    zu::global_stat_t const told = peers_->sent_for(zu_agent::scanner_app_id());
+    EXPECT_EQ(told[zu::global_stat_t::infected], 1u);
+    EXPECT_EQ(told[zu::global_stat_t::cured], row.sent[0]);
+    EXPECT_EQ(told[zu::global_stat_t::moved], row.sent[1]);
+    EXPECT_EQ(told[zu::global_stat_t::deleted], row.sent[2]);
   }
 }
 
@@ -258,6 +285,12 @@
   EXPECT_EQ(peers_->sent[1].first, zu_agent::scanner_app_id().name);
   EXPECT_EQ(peers_->sent[1].second[zu::global_stat_t::infected], 1u);
   EXPECT_EQ(peers_->sent[1].second[zu::global_stat_t::moved], 1u);
+  EXPECT_EQ(peers_->sent[1].second[zu::global_stat_t::cured], 0u);
+  EXPECT_EQ(peers_->sent[1].second[zu::global_stat_t::deleted], 0u);
+  EXPECT_EQ(peers_->sent[0].second[zu::global_stat_t::scanned], 5u) << "reported before the monitor is cleared";
+  // Cleared again, there is nothing new to tell.
+  gtk_button_clicked(GTK_BUTTON(w("clear_button")));
+  EXPECT_EQ(peers_->sent.size(), 2u);
   open();
   EXPECT_EQ(rows(), 0);
 }
@@ -269,6 +302,30 @@
   EXPECT_EQ(peers_->clears, 0);
   // Nothing counted yet: the scanner part has nothing to send either.
   EXPECT_TRUE(peers_->sent.empty());
+}
+
+TEST_F(Results, ClearOutsideHqModeEmptiesButSendsNothing) {
+  peers_->running = true;
+  peers_->monitor.scanned = 3;
+  zu::results_t& page = open();
+  page.add_new(threat("/a", ""), false);
+  page.add_new(threat("/a", "moved"), false);
+  gtk_button_clicked(GTK_BUTTON(w("clear_button")));
+  EXPECT_TRUE(peers_->sent.empty());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(label("threats_label"), "0");
+}
+
+TEST_F(Results, ClearReportsEachScanCountUnderItsApplication) {
+  peers_->hq = true;
+  peers_->running = true;
+  peers_->monitor.scanned = 3;
+  zu::results_t& page = open();
+  page.set_scanner_scanned(40);
+  page.save_scanner_scanned();
+  gtk_button_clicked(GTK_BUTTON(w("clear_button")));
+  EXPECT_EQ(peers_->sent_for(zu_agent::scanner_app_id())[zu::global_stat_t::scanned], 40u);
+  EXPECT_EQ(peers_->sent_for(zu_agent::marlix_app_id())[zu::global_stat_t::scanned], 3u);
 }
 
 TEST_F(Results, RunningScanCountJoinsTotalAndSurvivesRestart) {
